The worklist test only proves that no order is left twice. A worklist that silently dropped orders would still pass, although a lost order means a patient who is missing from the screen. Please make the threaded test also prove that the orders sent by the writers are accounted for, either removed by the reader or still waiting at the end. Also cover, on a single thread, that an order already waiting is refused, that it is accepted again after removal, and that orders differing in any single field are kept as separate orders. The existing checks must stay.

The threaded worklist test starts four writers, each sending the orders P0 to P499, while the test thread removes 50 entries. After joining the writers, it compares the remaining orders pairwise and fails if two are equal. That checks one half of the worklist's job, which is to keep no order twice. The other half, that an order which was sent is actually there, has no check at all.

The gap is easy to see with a faulty worklist. Suppose `append` dropped every order numbered 100 or higher. The reader would still find its 50 entries among P0 to P99, the list that remains would hold no equal pair, and the test would pass. A data race in which one append overwrites another gives the same picture, because losing entries makes duplicates less likely, not more. The worklist feeds the screen from link threads, so a lost order is at least as bad as a repeated one.

The present writer lambda also discards the result of `append`. The header says that `append` returns false when the same order is already waiting, so this result is the worklist's own statement about what it stored. Counting the true results across the writers gives a number that the final contents can be held against. The count has to be a `std::atomic<int>`, since four threads increment it.

The balance is simple. Each accepted append puts one order into the list, and only the test thread takes orders out. Once the writers are joined, the orders the reader took plus the orders still in `left` must therefore equal `accepted`. I cannot compare with the fixed number 500 instead, because an order the reader has removed may be accepted again from a slower writer. With 50 removals and at most 500 distinct orders left, the sum may lie anywhere from 500 to 550.

P499 shows why the count is needed. If one writer's P499 is accepted and taken by the reader, and another writer then sends P499 again, it is accepted a second time. It now appears once in `taken` and once in `left`, and `accepted` has counted it twice, so the balance holds. Under the present lines the same run leaves only the entry in `left` to look at, and nothing relates it to the one removed.

The balance alone would miss a worklist that refuses an order wrongly and honestly returns false, because such an order is missing from both sides. So I also go through all 500 numbers and require each order to be in `taken` or in `left`. In the example where orders from 100 upwards are dropped, `numberedOrder(100)` is in neither vector and the test fails. The comparison uses whole orders, so an entry with a damaged name or id does not count as the one that was sent.

For this the reader must remember what it removes. At present it calls `size()` twice, once for the condition and once inside the `removeAt` argument. That is harmless when the entry is only thrown away, but reading it with `at` and then removing it under a freshly computed index could hit two different entries. I take the index once as `last` and use it for both calls. The writers only append, so the entry at that index stays the same until the reader removes it. The loop still stops after 50 removals, now measured by `taken.size()`.

All new checks in the threaded test belong after the join. A failing `QVERIFY` returns from the slot at once, and if that happened in the reader loop, the writers would keep running while `accepted`, which they hold by reference, had already gone out of scope. With the checks placed after the wait loop, a failure is just a failure and cannot turn into a crash.

A threaded test is a poor place to pin down the plain rules, because the interleaving decides which of them gets exercised. So I want a short single-threaded case: orders 0, 1 and 2 are accepted, a second order 1 is refused and the size stays 3. After order 1 is removed the size is 2, and the same order is accepted again. It then stands at index 2, behind order 2 at index 1. For `removeOne` I check the size afterwards and not its return value, since the header does not spell out what that value means.

The refusal rests on what counts as the same order. `PatientGet` compares seven fields, and the orders in the threaded test differ in `name` and `id` together, so a comparison that ignored `ward` or `department` would go unnoticed. Two patients' orders could then be merged into one. A table of pointers to members lets one loop set each field in turn to "O" and require that the order is accepted once, refused the second time, and raises the size by one. That value is a valid sex code, and none of the fields of `numberedOrder(1)` holds it, so every variant differs from the base order and from the other variants.

Both single-threaded cases use their own `PatientWorklist` object and not `GlobalVariable::patientvec`. The class can be constructed freely, so these cases need no clearing before or after, and a failure halfway leaves nothing behind for another test. The threaded test stays on the shared worklist, because that is the object the program's threads really use.

The order built inside the writer lambda is now needed in several places, so it moves into a small static function, `numberedOrder`, with the same name and id values as before. The pairwise check stays exactly as it is, and so does the final clearing of the shared worklist. The comment at the top of the file describes the worklist test as requiring only that no order remains twice, so it has to mention the lost orders and the single-threaded rules as well. No program code changes, since these checks only hold the worklist to what its interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the program-wide state in GlobalVariable: the values it holds before any test changes
  * them, the two wavelength name tables, and shared values written from other threads while this
- * thread reads them. The worklist test runs four writers against a reader that removes entries,
- * then requires that no order remains twice. The text test requires every read to see a whole
+ * thread reads them. The worklist must refuse an order that already waits, take it again once it
+ * is removed, and tell orders apart by each field. Its threaded test runs four writers against a
+ * reader that removes entries, then requires that no order remains twice and that none is lost.
+ * The text test requires every read to see a whole
  * value and the last write to be the one kept.
  */
 #include "common.h"
@@ -10,6 +12,17 @@
 #include "testmain.h"
 
 #include <QThread>
+
+#include <atomic>
+
+// The worklist order with number i; the same number always gives an equal order.
+static PatientGet numberedOrder(int i)
+{
+    PatientGet p;
+    p.name = QStringLiteral("P%1").arg(i);
+    p.id = QString::number(i);
+    return p;
+}
 
 class tst_GlobalVariable : public QObject
 {
@@ -44,35 +57,51 @@
         QCOMPARE(WaveLen0_[9], QStringLiteral("WHT"));
     }
 
+    void worklistRefusesAWaitingOrder()
+    {
+        PatientWorklist list;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(list.append(numberedOrder(i)));
+        QVERIFY(!list.append(numberedOrder(1)));
+        QCOMPARE(list.size(), 3);
+        // Once removed, the order may be sent again, and it then joins at the end.
+        list.removeOne(numberedOrder(1));
+        QCOMPARE(list.size(), 2);
+        QVERIFY(list.append(numberedOrder(1)));
+        QVERIFY(list.at(1) == numberedOrder(2));
+        QVERIFY(list.at(2) == numberedOrder(1));
+    }
+
     void worklistKeepsAnOrderOnceAcrossThreads()
     {
         // Cleared first so entries left by earlier tests are not counted as duplicates.
         GlobalVariable::patientvec.clear();
         constexpr int perThread = 500;
+        std::atomic<int> accepted{0}; // appends that returned true, over all writers
         QList<QThread *> threads;
         for (int t = 0; t < 4; ++t) {
-            threads << QThread::create([] {
+            threads << QThread::create([&accepted] {
                 for (int i = 0; i < perThread; ++i) {
-                    PatientGet p;
-                    p.name = QStringLiteral("P%1").arg(i);
-                    p.id = QString::number(i);
                     // Each of the four threads sends P0 to P499, so a list that drops repeats
                     // holds at most 500 entries, and the check below fails if any order is stored
                     // twice.
-                    GlobalVariable::patientvec.append(p); // every thread sends the same orders
+                    if (GlobalVariable::patientvec.append(numberedOrder(i)))
+                        ++accepted;
                 }
             });
         }
         for (QThread *t : threads)
             t->start();
         // the GUI reads and removes meanwhile
-        int removed = 0;
+        QVector<PatientGet> taken;
         // Stops after 50 removals; several hundred distinct orders arrive, so enough entries
         // appear for the loop to finish.
-        while (removed < 50) {
-            if (GlobalVariable::patientvec.size() > 0) {
-                GlobalVariable::patientvec.removeAt(GlobalVariable::patientvec.size() - 1);
-                ++removed;
+        while (taken.size() < 50) {
+            const int last = GlobalVariable::patientvec.size() - 1;
+            if (last >= 0) {
+                // The writers only append, so this index names the same order in both calls.
+                taken << GlobalVariable::patientvec.at(last);
+                GlobalVariable::patientvec.removeAt(last);
             }
             QThread::yieldCurrentThread();
         }
@@ -81,12 +110,39 @@
             delete t;
         }
         const QVector<PatientGet> left = GlobalVariable::patientvec.toVector();
+        // Only this thread removes, so every accepted order was either taken here or still waits.
+        // An order taken early may be accepted again, so the sum can exceed 500.
+        QCOMPARE(int(taken.size() + left.size()), accepted.load());
+        for (int i = 0; i < perThread; ++i) {
+            const PatientGet sent = numberedOrder(i);
+            QVERIFY(taken.contains(sent) || left.contains(sent));
+        }
         // Pairwise comparison is quadratic, but the list holds only a few hundred entries.
         for (int i = 0; i < left.size(); ++i)
             for (int j = i + 1; j < left.size(); ++j)
                 QVERIFY(left.at(i) != left.at(j));
         // Cleared so later tests start from an empty worklist.
         GlobalVariable::patientvec.clear();
+    }
+
+    void worklistTellsOrdersApartByEachField()
+    {
+        QString PatientGet::*const fields[] = {
+            &PatientGet::name, &PatientGet::id, &PatientGet::birthday, &PatientGet::sex,
+            &PatientGet::ward, &PatientGet::dsp26, &PatientGet::department
+        };
+        PatientWorklist list;
+        QVERIFY(list.append(numberedOrder(1)));
+        int waiting = 1;
+        for (const auto field : fields) {
+            // "O" is a valid sex code, and no field of the numbered order holds it.
+            PatientGet other = numberedOrder(1);
+            other.*field = QStringLiteral("O");
+            QVERIFY(list.append(other));
+            ++waiting;
+            QVERIFY(!list.append(other));
+            QCOMPARE(list.size(), waiting);
+        }
     }
 
     void sharedTextAcrossThreads()
